In the shared-store thread test, each thread reads back and releases only the job it has just written. A job written by one thread and later read by another is therefore untested, although a shared store has to allow it. Please also cover jobs that are still in the store after their writing threads have ended, and have other threads read, compare and release them. The final check that everything was given back should include those jobs. A read that cannot be opened should also count as a failure, because today it passes silently.

At present each of the four threads creates a work allocator, writes one job, reads that same job back, releases it and ends. A job therefore never outlives the thread that made it. The store is shared, but each job stays private to one thread from its first tile to its release, so the test shows that the threads do not disturb each other and says nothing about passing a job on.

Passing a job on matters because two allocators are involved. The store takes its blocks from the shared heap, while writer and read handle records come from the allocator that the calling thread keeps in slot 0. That allocator is destroyed when the thread finishes, and `TIMM_destroy` releases everything it gave out. If a closed job still pointed at something from the writing thread's allocator, the present test could not notice, because the read-back happens while that allocator is alive.

The read side also has a quieter weakness. The writer is checked with `if (!w) ++bad`, but `r` has no such check. The read loop runs under the condition `r && t < kTiles`, so a null handle skips every comparison. The thread then continues to the release with `bad` unchanged, and a read that never happened looks the same as a perfect one.

Suppose `ASBD_read_job_begin` answers null for thread 2 after a clean write. Under the present lines `failures[2]` stays 0, its `EXPECT_EQ` passes, and not one byte has been compared. With the read in a function that returns 1 when there is no handle, `failures[2]` becomes 1 and the expectation fails with thread number 2 in its message. I want this settled before I add a second group of readers, since their whole value lies in the comparison.

My plan keeps the first job of each thread exactly as it is: write, read, release, while the other threads do the same. After that release, the thread writes a second job into its own element of a vector called `handed`, which belongs to the test body, and ends without releasing it. Once those threads are joined, four new threads each read, compare and release one of the jobs left behind. Because every reader is a newly started thread, no job in this part is read by the thread that wrote it.

I considered letting the original threads exchange jobs while they are all still running. That would need a meeting point so that nobody reads an unfinished job, and it would keep the writers' allocators alive during the reads, which hides the very dependency I want to expose. Joining the first group gives the ordering for free and guarantees that the writers' allocators are gone. The join also means the plain `ASBD_Job` records need no lock of their own, as the writers' changes are complete before any reader starts.

I also considered a separate test. It would have to repeat the shared heap, the thread services, the slot and the store, and it would need the final walk over the block ids a second time. Extending the existing test reuses all of that. The cost is that one test now covers two situations, so I keep the readers' counts in their own vector and give their expectation the text "handed over", which tells a failing run which half went wrong.

Writing and reading now each happen in two places, so the tile loops belong in `write_job` and `read_job`. Both take the store, the job and a number for the pattern, and both answer a count of failures, which the thread adds to its own vector element. The calls, the order of tiles and channels, the 8-bit writes and the tile sizes are carried over unchanged. Only the early return for a missing handle behaves differently, and for a missing writer it still reports one failure from the write step.

The pattern needs some care. `byte_of` mixes in a number so that a block confused between two jobs gives wrong bytes, and so far the thread number was enough because each thread had one job. If thread 1 used its own number for both jobs, tile 0 would start with byte 31 in each, and stale content from the first job could pass as the second. I therefore give the second job the number `kThreads + n`, so thread 1's second job uses 5 and tile 0 starts with 155. The eight jobs have the numbers 0 to 7, and the parameter of `byte_of` becomes `job` to say what it now means.

The position of the second write is deliberate. It follows the release of the first job, so blocks that this thread or another has just given back are available for reuse. Whether a particular block is reused depends on timing and on the store's free lists, so I do not assert it; the comment only says that it can happen. The distinct numbers make such reuse safe to check, because leftover bytes from an earlier job do not follow the new job's pattern.

There are a few edge cases to settle. A `std::vector<ASBD_Job>` built with a count value-initialises its elements, and a zero-filled record is a job that was never opened, which is what the writer expects. If writing a handed job fails, the writing thread reports it, and the reader then probably reports failures as well; that is noisy but not misleading. The vector never changes size while threads run, so the pointers into it stay valid. Each reader touches only its own element of `handed` and of `handed_failures`.

Every reader follows the same clean-up order as the writers: the slot is emptied, the allocator is destroyed, and the thread detaches last. The readers need a work allocator of their own because `ASBD_read_job_begin` takes the handle from the calling thread's slot. Both groups are joined before the main thread looks at the store, so the statement at the top about touching it only after joining still holds. That description and the comment above the test do need to mention the jobs that are left behind.

The test should then pin down three things. The own-job round trip still has zero failures per thread, each job left in the store reads back correctly after its writer and that writer's allocator are gone, and only id 0 remains after the second group has released everything. The walk now also depends on releases made by threads that took none of the blocks they return. Each handed job has 33972 bytes on channel 0, more than the largest block size of 16384, so a reader has to follow a chain of blocks that another thread built.

@@ -1,9 +1,10 @@
 /*
  * Runs four threads that each write a job into one common store, read it back, compare it byte by
- * byte and release it. The main thread sets up the shared heap, the thread services and the store,
- * and touches the store again only after joining the threads. Each thread brings its own work
- * allocator and counts mismatches in its own element of a vector. A final walk over the block ids
- * shows whether the releases gave everything back.
+ * byte and release it. Each then leaves a second job in the store and ends, and four further
+ * threads each read and release one of the jobs left behind. The main thread sets up the shared
+ * heap, the thread services and the store, and touches the store again only after joining the
+ * threads. Each thread brings its own work allocator and counts mismatches in its own element of a
+ * vector. A final walk over the block ids shows whether the releases gave everything back.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,51 @@
 constexpr uint32_t kTiles = 24;
 constexpr uint8_t kChannels = 2;
 
-// The thread number enters the pattern, so a block mixed up between two jobs gives wrong bytes on
+// The job's number enters the pattern, so a block mixed up between two jobs gives wrong bytes on
 // reading.
-uint8_t byte_of(uint32_t thread, uint32_t tile, uint32_t i) {
-  return static_cast<uint8_t>(thread * 31 + tile * 7 + i);
+uint8_t byte_of(uint32_t job, uint32_t tile, uint32_t i) {
+  return static_cast<uint8_t>(job * 31 + tile * 7 + i);
 }
 
 // Sizes run from 300 to 2531 bytes, so tiles meet the block ends at varying places. Channel 0 gets
 // 33972 bytes in all, which spreads over several blocks.
 uint32_t tile_bytes(uint32_t tile) { return 300 + 97 * tile; }
+
+// Writes all tiles of the job with the pattern of `number` and closes the writer. Answers the
+// number of failures. The calling thread needs its work allocator in slot 0.
+int write_job(ASBD_Inst* store, ASBD_Job* job, uint32_t number) {
+  job->asj_TileCount = kTiles;
+  ASBD_PartitionWriter* w = ASBD_partition_writer_create(store, 1000, kChannels, 1, job, 0);
+  if (!w) return 1;
+  int bad = 0;
+  for (uint32_t t = 0; t < kTiles; ++t) {
+    bad += !asbd_partition_tile_begin(w, t);
+    for (uint8_t c = 0; c < kChannels; ++c) {
+      // Channel 1 gets half as many bytes as channel 0, rounded down, so the two chains grow
+      // at different rates.
+      for (uint32_t i = 0; i < tile_bytes(t) / (c + 1); ++i) bad += !ASBD_write_bits(w, c, byte_of(number, t, i), 8);
+    }
+    bad += !asbd_partition_tile_end(w);
+  }
+  ASBD_partition_writer_close(w);
+  return bad;
+}
+
+// Reads the job back and compares it with the pattern of `number`. Answers the number of
+// failures; a read handle that cannot be had is one, as nothing is compared then.
+int read_job(ASBD_Inst* store, ASBD_Job* job, uint32_t number) {
+  ASBD_PartitionWriter* r = ASBD_read_job_begin(store, job);
+  if (!r) return 1;
+  int bad = 0;
+  for (uint32_t t = 0; t < kTiles; ++t) {
+    bad += !asbd_partition_tile_read_begin(r, t);
+    for (uint8_t c = 0; c < kChannels; ++c) {
+      for (uint32_t i = 0; i < tile_bytes(t) / (c + 1); ++i) bad += ASBD_read_bits(r, c, 8) != byte_of(number, t, i);
+    }
+  }
+  ASBD_read_job_end(r);
+  return bad;
+}
 
 // A heap allocator whose operations run under one lock, as a store shared by several
 // compressors needs.
@@ -71,8 +108,9 @@
   ~LockedHeap() { GMM_delete(handle.tim_Allocator); }
 };
 
-// Several compressors share one store, each with a job of its own: block ids are taken
-// and released under the store mutex while block memory is written outside it.
+// Several compressors share one store, each with jobs of its own: block ids are taken
+// and released under the store mutex while block memory is written outside it. Jobs that
+// outlive their compressor are read and released by other threads.
 TEST(AsbdThreads, CompressorsShareOneStore) {
   GosInstance os;
   LockedHeap heap;
@@ -87,6 +125,8 @@
   ASSERT_NE(store, nullptr);
 
   std::vector<int> failures(kThreads, 0);
+  // The jobs that the first threads leave in the store, one each.
+  std::vector<ASBD_Job> handed(kThreads);
   std::vector<std::thread> threads;
   for (uint32_t n = 0; n < kThreads; ++n) {
     // n is captured by value because the loop goes on changing it. The other captures are
@@ -95,29 +135,13 @@
       TIMM_Inst* work = TIMM_create(nullptr, 0, 8, "asbd thread");
       ASTS_set(tios, 0, work);
       ASBD_Job job{};
-      job.asj_TileCount = kTiles;
-      ASBD_PartitionWriter* w = ASBD_partition_writer_create(store, 1000, kChannels, 1, &job, 0);
       int& bad = failures[n];
-      if (!w) ++bad;
-      for (uint32_t t = 0; w && t < kTiles; ++t) {
-        bad += !asbd_partition_tile_begin(w, t);
-        for (uint8_t c = 0; c < kChannels; ++c) {
-          // Channel 1 gets half as many bytes as channel 0, rounded down, so the two chains grow
-          // at different rates.
-          for (uint32_t i = 0; i < tile_bytes(t) / (c + 1); ++i) bad += !ASBD_write_bits(w, c, byte_of(n, t, i), 8);
-        }
-        bad += !asbd_partition_tile_end(w);
-      }
-      if (w) ASBD_partition_writer_close(w);
-      ASBD_PartitionWriter* r = ASBD_read_job_begin(store, &job);
-      for (uint32_t t = 0; r && t < kTiles; ++t) {
-        bad += !asbd_partition_tile_read_begin(r, t);
-        for (uint8_t c = 0; c < kChannels; ++c) {
-          for (uint32_t i = 0; i < tile_bytes(t) / (c + 1); ++i) bad += ASBD_read_bits(r, c, 8) != byte_of(n, t, i);
-        }
-      }
-      ASBD_read_job_end(r);
+      bad += write_job(store, &job, n);
+      bad += read_job(store, &job, n);
       asbd_partition_release(store, &job, 0, nullptr, nullptr);
+      // The second job stays in the store when the thread ends. It can get blocks that were
+      // released a moment ago, so it has a number, and with it a pattern, of its own.
+      bad += write_job(store, &handed[n], kThreads + n);
       // The slot is emptied before the allocator it refers to is destroyed, and the thread
       // detaches last, when it no longer needs the services.
       ASTS_clear(tios, 0);
@@ -126,7 +150,27 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (uint32_t n = 0; n < kThreads; ++n) EXPECT_EQ(failures[n], 0) << n;
+  threads.clear();
+  // The writers and their work allocators are gone now, so the jobs left behind have to be
+  // readable from the store alone.
+  std::vector<int> handed_failures(kThreads, 0);
+  for (uint32_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      TIMM_Inst* work = TIMM_create(nullptr, 0, 8, "asbd reader");
+      ASTS_set(tios, 0, work);
+      handed_failures[n] += read_job(store, &handed[n], kThreads + n);
+      asbd_partition_release(store, &handed[n], 0, nullptr, nullptr);
+      // The same order as in the writing threads.
+      ASTS_clear(tios, 0);
+      TIMM_destroy(work);
+      TIOS_thread_detach(tios, TIOS_HERE(0));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (uint32_t n = 0; n < kThreads; ++n) {
+    EXPECT_EQ(failures[n], 0) << n;
+    EXPECT_EQ(handed_failures[n], 0) << "handed over " << n;
+  }
   // Only id 0 is left.
   ASGS_Iter it;
   uint32_t id = 0;
